A host can set a tip's background colour and leave its text colour at TREE_CLR_UNSET, or the other way round. The unset one then takes a fixed default that ignores the host's choice. A dark tip background with no text colour gives nearly black text on a dark box, and a black remind text colour lands on dark grey. Where only one colour of a tip's pair is set, the unset one should suit it, so that the tip can be read. Colours the host sets stay exactly as given, and a pair left wholly unset looks as it does today.

ShowTip fills look.back and look.text through OrDefault, which sees one colour at a time: if it is TREE_CLR_UNSET the fallback is used, otherwise the colour itself. The fallbacks only work as pairs. An own tip is RGB(27, 27, 27) on RGB(255, 255, 225), and a cut text is white on RGB(64, 64, 64). Once the host sets one half of a pair, the other half still comes from a pair that no longer applies, and nothing checks that the two can be told apart.

Take a host with a dark theme that calls SetTipBackgroundColor(RGB(32, 32, 32)) and leaves the tip text unset. At present look.back is RGB(32, 32, 32) and look.text is RGB(27, 27, 27), which is practically invisible. The setters for the four tip colours are separate calls, so setting only one of them is ordinary use, not a mistake by the host.

The two colours therefore have to be settled together. The file already holds what is needed: one default pair is dark on light and the other is light on dark. When a default does not suit the colour the host set, the same half of the other pair is the natural replacement, and it keeps the tips within the colours they already use. I put each pair in a small TipColors struct and let ResolveTipColors choose, passing the tip's own pair as usual and the other one as other. This replaces OrDefault, whose only job was the one-at-a-time fallback.

To compare colours I need a single number for brightness. The usual weighted sum, 299 red, 587 green and 114 blue over 1000, gives 0 for black and 255 for white, and it counts green as much brighter than blue, which a plain average of the channels would not. ReadableDefault takes whichever default lies further from the host's colour in brightness and keeps the usual one on a tie. I considered a minimum gap below which the usual default is dropped, but for a mid grey neither default might reach it, so the larger gap would have to decide anyway. Comparing the two gaps directly needs no invented limit.

With the new lines the dark theme example works out as follows. The background has brightness 32, the usual text 27 and the other text 255, so the gaps are 5 and 223 and the text becomes white. For a cut text, take SetRemindTipTextColor(RGB(0, 0, 0)) with the remind background unset. Today that is black on RGB(64, 64, 64). The gaps are now 64 for the usual background and 251 for RGB(255, 255, 225), so the tip gets the light background.

Some cases must not move. If both colours are unset, ResolveTipColors returns the usual pair before any comparison, and if both are set it returns them untouched, even when they are hard to read, because that is the host's decision. White remind text with no remind background keeps RGB(64, 64, 64), since its gap of 191 beats the gap of 4 to the light background. That matters because the comment says the remind text's own default is white, so this is probably what a host that sets no remind colours gets. For the same reason a remind text the host never touches probably arrives as white rather than unset, and it is then kept as a set colour.

COLORREF keeps red in the low byte, so TipBrightness masks and shifts the channels directly. The gap uses std::abs on ints, and I include cstdlib for it, since ShowTip calls std::abs as well. Font, frame, line height and anchor do not depend on these colours, so they stay as they are.

A test should cover each half of each pair: only the background set, dark and light, and only the text set, dark and light. It should also pin both colours set and both unset. A background of RGB(141, 141, 141) for an own tip is a good tie, because both gaps are 114 and the text must stay RGB(27, 27, 27). CTreeTipWnd offers its layout but keeps its look private, so such a test probably has to read pixels from the painted tip window.

@@ -2,22 +2,51 @@
 // pointer rests on an item: the item's own tip to the right of its row, or the whole text of a
 // cut item over its row.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tree/CElementTree.h"
 #include "tree/CTreeTipWnd.h"
 
 namespace {
 
+// The two colours a tip is drawn in besides its frame.
+struct TipColors {
+  COLORREF back;
+  COLORREF text;
+};
+
 // Colours of tips whose colours the host left unset: own tips dark on light, cut texts light on
 // dark (the remind text's own default is white).
-constexpr COLORREF kTipBackDefault = RGB(255, 255, 225);
-constexpr COLORREF kTipTextDefault = RGB(27, 27, 27);
-constexpr COLORREF kRemindBackDefault = RGB(64, 64, 64);
+constexpr TipColors kOwnTipColors{RGB(255, 255, 225), RGB(27, 27, 27)};
+constexpr TipColors kCutTextColors{RGB(64, 64, 64), RGB(255, 255, 255)};
 // An own tip's lines are this much taller than its font.
 constexpr int kTipLineExtra = 6;
 
-COLORREF OrDefault(COLORREF color, COLORREF fallback) {
-  return color == TREE_CLR_UNSET ? fallback : color;
+// How bright a colour looks, from 0 (black) to 255 (white).
+int TipBrightness(COLORREF color) {
+  const int red = int(color & 0xFF);
+  const int green = int((color >> 8) & 0xFF);
+  const int blue = int((color >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The default that stands out more against the colour the host set; `usual` when both do alike.
+COLORREF ReadableDefault(COLORREF set, COLORREF usual, COLORREF other) {
+  const int brightness = TipBrightness(set);
+  const int usualGap = std::abs(brightness - TipBrightness(usual));
+  const int otherGap = std::abs(brightness - TipBrightness(other));
+  return usualGap >= otherGap ? usual : other;
+}
+
+// The host's colours, an unset one replaced: by the `usual` pair's, or by the `other` pair's
+// where that is easier to read with the one the host set.
+TipColors ResolveTipColors(TipColors host, const TipColors& usual, const TipColors& other) {
+  const bool backUnset = host.back == TREE_CLR_UNSET;
+  const bool textUnset = host.text == TREE_CLR_UNSET;
+  if (backUnset && textUnset) return usual;
+  if (backUnset) host.back = ReadableDefault(host.text, usual.back, other.back);
+  if (textUnset) host.text = ReadableDefault(host.back, usual.text, other.text);
+  return host;
 }
 
 }  // namespace
@@ -57,8 +86,10 @@
   look.frame = GetColor(COLOR_PART_FRAME, COLOR_STATE_NORMAL);
   if (item.bHaveTip) {
     if (!GetHoverItemTip(tip)) return;
-    look.back = OrDefault(m_clrTipBackground, kTipBackDefault);
-    look.text = OrDefault(m_clrTipTextHover, kTipTextDefault);
+    const TipColors colors =
+        ResolveTipColors({m_clrTipBackground, m_clrTipTextHover}, kOwnTipColors, kCutTextColors);
+    look.back = colors.back;
+    look.text = colors.text;
     look.lineHeight = int(std::abs(look.font.lfHeight)) + kTipLineExtra;
   } else {
     tip.nItemID = h;
@@ -68,8 +99,10 @@
     // Over the row, the characters where the row shows them.
     anchor = {rect.left + GetItemOffSetPixById(h) + CTreeItem::kTextInset - 1 - kTreeTipPadX,
               rect.top};
-    look.back = OrDefault(m_clrRemindTipBg, kRemindBackDefault);
-    look.text = OrDefault(m_clrRemindTipText, RGB(255, 255, 255));
+    const TipColors colors =
+        ResolveTipColors({m_clrRemindTipBg, m_clrRemindTipText}, kCutTextColors, kOwnTipColors);
+    look.back = colors.back;
+    look.text = colors.text;
     look.lineHeight = std::max(rect.Height() - 2, 1);
     m_bTipShown = 1;
   }
